When a platform puts its temporary RAM or permanent memory where it overlaps or touches another region of the emulated machine, `CheckLayout` names the two regions and stops there. The user then has to work out a free address from the memory map, and a guess can run into the next region.

The message for such a clash should also say where the refused region would fit: the free page-aligned base nearest to the requested one, taking the other movable region where the layout puts it. The present wording should stay as the message's beginning, and layouts accepted today must still pass.

The second pass of `CheckLayout` compares each movable region with the `fixed` table, and then the two movable regions with each other. In both places a clash yields a `LayoutProblem` whose text describes the refused region, says "overlaps or touches" and describes the other one. That is correct as a refusal, but it leaves the arithmetic to the reader. `Meet` also counts touching as a clash, so the obvious repair, moving the region to the exact end of the one it ran into, is refused again.

The information needed for a better answer is already in the function. The `fixed` table holds what the machine maps besides, and also what has to stay unmapped, while `ram` and `memory` hold the proposed places. I can therefore compute a base that passes the same tests and put it at the end of the text. `LayoutProblem` is declared in a header and has only `ram`, `size` and `text`, so the text is the right carrier. Both callers keep compiling, and the engine, which puts "emulated platform: " before `problem->text`, passes the longer message on as it is.

I prefer the nearest free base to the lowest one. Somebody who asks for an address usually has a reason for its neighbourhood, such as matching a real board, so a small move is the most useful proposal. The lowest free base could be far away from the request. I also considered naming only the end of the region that was hit plus one page, but that address may lie in or against the next region, and then the advice would itself be refused.

There is no need to try every page. A refused base can only become free just outside one of the other regions, so two candidates per region are enough. One puts the moved region's end one page below the other's base, and the other puts its base one page above the other's end. The header comment says that the first pass has already tested the alignment of bases and sizes, and the memory map describes its own regions as page-aligned, so these candidates are page-aligned too. Each candidate goes through `Meet` against all the other regions, and the closest survivor is chosen. Using `Meet` itself keeps the proposal and the refusal under one rule.

The list of other regions must include the second movable region, otherwise RAM could be sent straight into permanent memory. A permanent memory of size 0 does not exist, and the pass already skips it as a subject, so it must not block a place for RAM either. The other movable region is taken where the layout puts it, even if that place is also wrong. In that case the proposal settles the region being reported, and the next call reports the other one, which fits the documented rule of one problem per call.

The ends of the address space need care. Below a low region there may be no room for the moved region and its gap, and an unsigned subtraction would wrap, so that candidate has to be tested for before it is computed. The last row of `fixed` runs up to 4 GiB, and the candidate above it would start past the 32-bit space, where `Meet` finds nothing to object to. I therefore reject any candidate whose end exceeds `uint64_t(1) << 32`. If no candidate survives, the text simply stays as it is today.

Take RAM of the default size 0x10000 at 0x80000, with permanent memory in its default place. The guard and stack start at 0x60000 and end at 0x80000, so the two touch, and today's text ends after describing the stack and its guard. The candidate below them is 0x4f000 and the one above is 0x81000. The second is only one page from the request and is free, so the text will end with "; the nearest place where it fits is 0x00081000".

For the other clash, take RAM of 0x10000 bytes at 0x02100000 while permanent memory keeps its default base 0x02000000 and size 0x100000. Today the message only says that the two overlap or touch. Since this clash is reported as permanent memory's place, the proposal has to be for permanent memory as well. Just below RAM the candidate is 0x01fff000, and just above it is 0x02111000, so the message will propose 0x01fff000.

A test should pin down both of these addresses, and it should also feed each proposed base back into `CheckLayout` and expect no problem. Permanent memory at 0x10000000 is worth a case too, because the proposal must then lie below the MMIO window: with the default size it is 0x0feff000. The acceptance conditions do not change, so a sound layout still gives `std::nullopt`. A test that compares a whole clash message would need the new ending, and whether one exists still has to be checked.

@@ -2,9 +2,12 @@
  * Checks a proposed layout in two passes and returns at the first problem found, so one call
  * reports at most one. The first pass tests each movable region alone: the alignment of its base,
  * then of its size, then the size's bounds. The second compares them with the fixed regions, and
- * finally with each other.
+ * finally with each other; a problem found there also names the nearest place where the region
+ * would fit.
  */
 #include "Emulator/MemoryLayout.h"
+
+#include <vector>
 
 #include "Support/HexText.h"
 
@@ -27,6 +30,29 @@
 // Overlapping or touching: regions keep a gap, so that an access running
 // off one always lands in unmapped memory.
 bool Meet(const Range &a, const Range &b) { return a.base <= b.base + b.size && b.base <= a.base + a.size; }
+
+// The base nearest to range's own at which it meets none of the others, all
+// of them on whole pages; none when it fits nowhere. Such a base lies one
+// page off some other range, so only those places are tried.
+std::optional<uint64_t> NearestFreeBase(const Range &range, const std::vector<Range> &others) {
+  std::optional<uint64_t> nearest;
+  const auto distance = [&](uint64_t base) { return base < range.base ? range.base - base : base - range.base; };
+  const auto consider = [&](uint64_t base) {
+    const Range moved{range.name, base, range.size};
+    // Past the 32-bit address space there is nothing to meet, and no memory.
+    if (moved.base + moved.size > uint64_t(1) << 32) return;
+    for (const Range &other : others) {
+      if (Meet(moved, other)) return;
+    }
+    if (!nearest || distance(base) < distance(*nearest)) nearest = base;
+  };
+  for (const Range &other : others) {
+    const uint64_t below = range.size + map::PageSize;
+    if (other.base >= below) consider(other.base - below);
+    consider(other.base + other.size + map::PageSize);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,19 +86,29 @@
       {"the bulk area", map::BulkBase, map::BulkSize},
       {"the MMIO window and flash", map::MmioBase, (uint64_t(1) << 32) - map::MmioBase},
   };
+  // How the text of a clash ends: where range would fit, with the other
+  // movable region left where the layout puts it.
+  const auto placeFor = [&](const Range &range, const Range &peer) {
+    std::vector<Range> others(std::begin(fixed), std::end(fixed));
+    if (peer.size != 0) others.push_back(peer);
+    const auto base = NearestFreeBase(range, others);
+    return base ? "; the nearest place where it fits is " + support::Hex32(uint32_t(*base)) : std::string();
+  };
   for (const auto &each : movable) {
     if (each.range.size == 0) continue;
     for (const Range &other : fixed) {
       // RAM at 0x80000 is refused, for example: the guard and stack take 0x20000 bytes from
-      // 0x60000 and so end exactly there.
+      // 0x60000 and so end exactly there. The text then proposes 0x81000, if the RAM fits there.
       if (Meet(each.range, other)) {
-        return LayoutProblem{each.ram, false, Describe(each.range) + " overlaps or touches " + Describe(other)};
+        return LayoutProblem{each.ram, false, Describe(each.range) + " overlaps or touches " + Describe(other) +
+                                                  placeFor(each.range, each.ram ? memory : ram)};
       }
     }
   }
   // A clash between the two is reported as permanent memory's place, not the RAM's.
   if (memory.size != 0 && Meet(ram, memory)) {
-    return LayoutProblem{false, false, Describe(memory) + " overlaps or touches " + Describe(ram)};
+    return LayoutProblem{false, false, Describe(memory) + " overlaps or touches " + Describe(ram) +
+                                           placeFor(memory, ram)};
   }
   return std::nullopt;
 }
